Setting UI_SHOTS to a folder gives a single picture, file_dialog.png. The calendar, the list with its times and sizes, and the dialog at its three widths cannot be looked at. If the folder is missing or cannot be written, the picture is lost without a word, and an ASSERT that ends the case early leaves none.

Let UI_SHOTS also cover the calendar and the other file dialog cases, with one picture per width, including after an early ASSERT. Create a missing folder, and fail the case when a picture cannot be written. Keep the name file_dialog.png, and save nothing without UI_SHOTS. Pin this behaviour with tests.

UI_SHOTS is handled today by a few lines at the end of the case that checks names and types. They read the variable into `shots` and, when it is not empty, call `dialog.grab().save(...)` with the fixed name `file_dialog.png`. That serves one dialog at 760 by 480. The other widget cases build things that are just as worth looking at: a calendar that should speak Chinese, a list with the program's own times and sizes, and the same dialog at several widths.

The existing lines also have two weaknesses of their own. The result of `save` is dropped, and nothing creates the folder. With UI_SHOTS=/tmp/shots and no such directory, the path becomes /tmp/shots/file_dialog.png, `save` returns false, and the case passes as if the picture were there. Whoever asked for it finds out only by looking for the file.

The second weakness is the position. The picture comes after the last check, so an ASSERT that fails earlier returns from the body before reaching it. `ASSERT_NE(list, nullptr)` right after `dialog.show()` is such a check. A case that has just failed is where a picture helps most, so the present position misses the more useful half of the runs.

The obvious step is to move those lines into a free function and call it at the end of each case. That would cure the repetition, but it would keep the early-return problem. I could call it before each ASSERT as well, but then every new check has to remember it, and some of the pictures would show a state that has not settled yet.

I therefore prefer a small scope object, `Shot`, which holds a reference to the widget and a name and does its work in the destructor. An ASSERT leaves the body with a plain return, so the destructor runs on that path just as it does at the normal end. Each case needs one declaration, and the picture shows the widget as the checks left it.

The price is a rule about order: the `Shot` must be declared after the widget it refers to. Locals are destroyed in reverse order, so the widget is then still alive when it is grabbed. For the calendar the same holds through its owner, since the calendar comes from `edit`, which is declared before the `Shot`. I state the rule in the comment on the class, and I make the class non-copyable so that no picture is taken twice by accident.

Inside the destructor an ASSERT is not usable, and a non-fatal failure is what I want anyway. The code first tries `QDir().mkpath(folder)` and then the save, and either one going wrong gives a single `ADD_FAILURE` with the full path. For the /tmp/shots example the directory is now created and the file written. If /tmp/shots is an ordinary file, `mkpath` fails and the case fails with that path in its message.

This is a stricter outcome than before, but only for someone who has set UI_SHOTS. When the variable is unset or empty the destructor returns before it touches the widget, so an ordinary run neither grabs nor writes anything. That also means the checks in the existing cases see the same widgets as before.

The names need a little care. `file_dialog.png` stays as it is, because somebody may open it by that name. The time column case builds a new dialog for each width, so one fixed name would leave just the last one. I put the width into the name: at 640 the present code gives no picture at all, and the new code gives `file_dialog_640.png` beside those for 760 and 560. The two remaining ones are `calendar.png` and `file_dialog_formats.png`.

Two of the widgets are probably never shown on screen in their cases: the calendar, whose popup is not opened near these lines, and the dialog of the times and sizes case. `QWidget::grab` lays out and renders a hidden widget, so I do not add a `show()` there. Showing them would change the conditions of the existing checks for the sake of an optional picture.

In the names and types case the declaration goes just before `dialog.resize(760, 480)`, and the old block at the end disappears. The picture is still taken after the wait and after the final `EXPECT_TRUE`, because the scope ends there. The remark that the picture shows settled column widths therefore remains true in substance, and the class comment now carries it for all users.

The option deserves tests of its own, since an ordinary run never exercises it. A fixture keeps the outside value of UI_SHOTS and puts it back in `TearDown`, distinguishing unset from empty, because the window cases that follow read the same variable. Each test works in its own temporary directory, so nothing is written to the caller's folder.

The tests should pin four things. A folder two levels deep that does not exist is created, and the file in it loads as a picture. Without a folder, whether unset or empty, no file appears in the working directory, which is where an empty path would lead. A path occupied by a regular file produces exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check without failing the test itself.

The fourth is the timing. A window is 60 by 240 when the `Shot` is declared and is then resized to 240 by 60 before an early return. A picture taken at declaration would be taller than wide, while one taken on leaving is wider than tall. Comparing width with height instead of exact pixel counts keeps the check valid on a display with a scale factor, where the saved picture has more pixels than the widget's size says.

@@ -1,4 +1,5 @@
 // Process set-up and the guard around event dispatch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,107 @@
 namespace {
 
 using namespace plat::ui;
+
+// A picture of `widget` to look at, saved as <name>.png in the folder that the environment variable
+// UI_SHOTS names. Without UI_SHOTS nothing is drawn or saved.
+//
+// The picture is taken when the Shot goes out of scope. It so shows the widget as the checks left
+// it, with settled column widths, and a case that an ASSERT ends early leaves a picture too.
+// Declare it after the widget: locals are destroyed in reverse order, and the widget must still
+// be there.
+class Shot {
+ public:
+  Shot(QWidget& widget, const QString& name) : m_widget(widget), m_name(name) {}
+  ~Shot() {
+    const QString folder = qEnvironmentVariable("UI_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(m_name + QStringLiteral(".png"));
+    // Whoever asks for pictures must not learn from an empty folder that none was written.
+    if (!QDir().mkpath(folder) || !m_widget.grab().save(path))
+      ADD_FAILURE() << "UI_SHOTS: no picture " << path.toStdString();
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+ private:
+  QWidget& m_widget;
+  QString m_name;
+};
+
+// UI_SHOTS is tried out with a folder of the case's own. The value from outside is put back after,
+// because the window cases below read it too.
+class BootstrapShotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_wasSet = qEnvironmentVariableIsSet("UI_SHOTS");
+    m_before = qgetenv("UI_SHOTS");
+    ASSERT_TRUE(m_folder.isValid());
+  }
+  void TearDown() override {
+    if (m_wasSet)
+      qputenv("UI_SHOTS", m_before);
+    else
+      qunsetenv("UI_SHOTS");
+  }
+  QString Inside(const QString& name) const { return m_folder.filePath(name); }
+  static void TakeShot(const QString& name) {
+    QWidget window;
+    window.resize(80, 40);
+    const Shot shot(window, name);
+  }
+
+ private:
+  QTemporaryDir m_folder;
+  bool m_wasSet = false;
+  QByteArray m_before;
+};
+
+TEST_F(BootstrapShotTest, AMissingFolderIsMadeAndGetsThePicture) {
+  // Two levels, neither of which exists yet.
+  const QString shots = Inside(QStringLiteral("ui/shots"));
+  qputenv("UI_SHOTS", shots.toLocal8Bit());
+  TakeShot(QStringLiteral("window"));
+  // Loaded and not just looked for, so that an empty file does not count.
+  EXPECT_FALSE(QPixmap(QDir(shots).filePath(QStringLiteral("window.png"))).isNull());
+}
+
+TEST_F(BootstrapShotTest, NothingIsSavedWithoutAFolder) {
+  const QString name = QStringLiteral("shot_without_folder");
+  qunsetenv("UI_SHOTS");
+  TakeShot(name);
+  qputenv("UI_SHOTS", "");
+  TakeShot(name);
+  // An empty folder name would lead to the working directory.
+  EXPECT_FALSE(QFile::exists(name + QStringLiteral(".png")));
+}
+
+TEST_F(BootstrapShotTest, ThePictureIsTakenOnLeavingEvenByAnEarlyReturn) {
+  qputenv("UI_SHOTS", Inside(QString()).toLocal8Bit());
+  const QString path = Inside(QStringLiteral("early.png"));
+  const auto leaveEarly = [&] {
+    QWidget window;
+    window.resize(60, 240);
+    const Shot shot(window, QStringLiteral("early"));
+    EXPECT_FALSE(QFile::exists(path));
+    window.resize(240, 60);
+    return;  // as a failed ASSERT does
+  };
+  leaveEarly();
+  const QPixmap picture(path);
+  ASSERT_FALSE(picture.isNull());
+  // Upright when the Shot was declared, lying when it ended. The sides are compared with each other
+  // because a display's scale factor changes the number of pixels.
+  EXPECT_GT(picture.width(), picture.height());
+}
+
+TEST_F(BootstrapShotTest, APictureThatCannotBeWrittenFailsTheCase) {
+  // A file where the folder should be.
+  QFile taken(Inside(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  qputenv("UI_SHOTS", taken.fileName().toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(TakeShot(QStringLiteral("window")), "no picture");
+}
 
 // Both locale halves, the C library's and Qt's, are first turned to German, where 1.5 is written
 // "1,5". FixProcessFormats must then bring back the decimal point in printf as well as in a
@@ -97,6 +200,7 @@
   EXPECT_EQ(edit.text(), QStringLiteral("2026-02-17"));
   QCalendarWidget* calendar = edit.calendarWidget();
   ASSERT_NE(calendar, nullptr);
+  const Shot shot(*calendar, QStringLiteral("calendar"));
   // The button is found by Qt's internal object name, so the ASSERT below is what catches a Qt
   // release that names it otherwise.
   auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
@@ -127,6 +231,7 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("备份")));
 
   QFileDialog dialog(nullptr, QString(), folder.path());
+  const Shot shot(dialog, QStringLiteral("file_dialog_formats"));
   // A native dialog has no QTreeView child for findChild to return; only Qt's own dialog does.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   FileListFormats::Apply(dialog);
@@ -183,6 +288,7 @@
   QFileDialog dialog(nullptr, QString(), folder.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   FileListFormats::Apply(dialog);
+  const Shot shot(dialog, QStringLiteral("file_dialog"));
   dialog.resize(760, 480);  // as on a 1024x700 screen
   dialog.show();
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -221,10 +327,6 @@
                      .arg(list->header()->sectionSize(column));
   }
   EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
-  // UI_SHOTS names a folder for a picture to look at.
-  const QString shots = qEnvironmentVariable("UI_SHOTS");
-  // Taken after the wait, so the picture shows the settled column widths.
-  if (!shots.isEmpty()) dialog.grab().save(QDir(shots).filePath(QStringLiteral("file_dialog.png")));
 }
 
 // However narrow the dialog, the list's last column (修改日期) ends inside
@@ -244,6 +346,8 @@
     QFileDialog dialog(nullptr, QString(), folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     FileListFormats::Apply(dialog);
+    // The width is part of the name, so that each dialog keeps its own picture.
+    const Shot shot(dialog, QStringLiteral("file_dialog_%1").arg(width));
     dialog.resize(width, 480);
     dialog.show();
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
